A `std::system_error` that leaves C++ code reaches Python as a plain `RuntimeError` unless a module registers its own translator, so `except OSError` misses it and its error number is lost. Where its code corresponds to an errno value, Python should get the matching `OSError`, with `errno` set and the C++ message kept. System errors without such a value should be translated as they are today.

`translate_active_exception` picks the handled exception by type. `std::bad_cast` and `std::bad_alloc` have clauses of their own, and whatever matches no clause ends in `catch (...)`, which hands it to `translate_through_nanobind`. A `std::system_error` takes that last route. nanobind's default translator only sees a class derived from `std::runtime_error`, so it sets `RuntimeError` with the text of `what()`, and the `std::error_code` is dropped. This matters inside the program as well as in Python code: answers/connections.cpp tests the result of `active_exception` against `PyExc_OSError`, and today a system error thrown from C++ fails that test.

I give `std::system_error` its own clause, next to the one for `std::bad_alloc`. Registering a nanobind translator would be the other route, but this function already decides the standard exceptions that have an obvious Python counterpart, and one more clause keeps that decision in one place. The cost is that a translator registered for `std::system_error` or a class derived from it no longer runs when the code has an errno value. The existing clauses already have this effect for their own types, but whether any module registers such a translator still has to be checked.

The number cannot simply be `code().value()`, because a value only means something within its category. `default_error_condition()` maps the system's codes to the generic category, whose values are errno values. If the resulting condition belongs to another category, as for an `std::ios_base::failure` with `std::io_errc::stream`, there is no errno to report, and the exception goes through nanobind as before. Without that check, the value 1 of that stream error would pass for `EPERM`.

Take `std::system_error(std::make_error_code(std::errc::connection_refused), "connect")` on Linux. Now it becomes `RuntimeError("connect: Connection refused")`. With the new clause, `OSError` is called with 111 and the same text, and its constructor returns a `ConnectionRefusedError` whose `errno` is 111 and whose `strerror` is that text. Because the constructor picks the subclass, I set the error with the instance's own type instead of `PyExc_OSError`; otherwise the indicator could name the base class on releases that keep type and value apart. The message may contain text from the C library in the locale's encoding, so I decode it with `PyUnicode_DecodeLocale` and `surrogateescape`, rather than let a stray byte turn the failure into a `UnicodeDecodeError`. If decoding or construction fails, for example for lack of memory, that failure's own error stays pending, so the function still returns with an error set.

Tests should pin down the refused connection above, including its subclass, `errno` and `strerror`, and a stream failure that remains a `RuntimeError`. A case with `EAGAIN` is also worth having: it now arrives as `BlockingIOError`, which follows from Python's own errno mapping but may surprise code that expects `RuntimeError`. A `std::filesystem::filesystem_error` is covered too, since it derives from `std::system_error`.

@@ -6,10 +6,31 @@
 #include <cstdarg>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace runtime {
 namespace {
+
+// Sets the OSError that a std::system_error stands for, with its errno and its message. False,
+// setting nothing, when its code has no errno value.
+bool set_os_error(const std::system_error &error) noexcept {
+    // The system's own codes map to the generic category, whose values are those of errno; a code
+    // without such a counterpart (an iostream failure's) stays in a category of its own.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return false;
+    // The message may hold the C library's text, which is in the locale's encoding.
+    PyObject *message = PyUnicode_DecodeLocale(error.what(), "surrogateescape");
+    // "N" takes the reference to the message; a null one fails the call with its error kept.
+    nb::object instance =
+        nb::steal(PyObject_CallFunction(PyExc_OSError, "iN", condition.value(), message));
+    // OSError makes an instance of the subclass for the errno, such as ConnectionRefusedError, so
+    // the type is the instance's own. Without an instance, the error of making it is pending.
+    if (instance) {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(instance.ptr())), instance.ptr());
+    }
+    return true;
+}
 
 // Other C++ exceptions go through the translators registered with nanobind (its defaults, and
 // those of nb::register_exception_translator), as for nanobind's own functions: the exception is
@@ -58,6 +79,9 @@
         PyErr_SetString(PyExc_TypeError, "value of an unexpected type");
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
+    } catch (const std::system_error &error) {
+        // nanobind's default would make it a RuntimeError and lose the errno.
+        if (!set_os_error(error)) translate_through_nanobind(std::current_exception());
     } catch (...) {
         translate_through_nanobind(std::current_exception());
     }
